The list tests check what Delete and Insert do to the contents, but not what they do to the current position. The list promises that Delete leaves the position as it is, so a different item can become current, or none at all. The tests also cannot tell whether an owned item is really freed. Please cover the position and its notifications when items are deleted, inserted or appended during a walk. Also cover the freeing of items by Delete, by Clear and when the list goes away, and check that refused calls leave the contents alone.

The list has two promises that are easy to break without noticing. It owns its items, and its current position is a plain index that Delete deliberately does not adjust. The header says so in a comment: the position is left as it is, and CurrentItem guards against it. The checks on Insert and Delete in ItemsOutsideTheListRaise start from the values 1 and 2, insert at 2 and at 0, delete index 1, and then compare the contents with 0, 2, 3. They say nothing about the position.

That matters because the natural "improvement" to Delete is to follow the current item, by lowering the index when an earlier item goes away. In that test the position is never set, so it stays at -1, and such a change would still give 0, 2, 3. Code that deletes during a walk would then probably skip or repeat items, with no failure here to point at the cause.

Ownership has a similar hole. TItem holds a Value and nothing else, so its destruction leaves no trace. If Delete released the pointer instead of destroying the object, the list would still read 0, 2, 3 and the leak would pass. The fix has to start in the helper type, because no check on the list itself can reveal whether an object was destroyed.

I let TItem take an optional pointer to a record and enter its value there in the destructor. The pointer defaults to null, so both std::make_unique<TItem>() and the default construction inside AddNew keep working, and items made without a record simply report nothing. A bare counter would be shorter, but it could not distinguish freeing the right item from freeing its neighbour, which is exactly the mistake an off-by-one in Delete would make.

For the record I choose std::multiset<int> rather than a vector. Clear empties a std::vector of unique pointers, and the order in which that destroys its elements is not something the list promises, so a test should not depend on it. A multiset compares equal whatever the order, and unlike a set it still shows a value that is entered twice. With 1, 2 and 3 in the fixture, Delete(1) must leave exactly 2 in the record, and a following Clear must bring it to 1, 2 and 3.

Lifetime needs care in TWalkFixture. Members are destroyed in reverse order of declaration, and the list frees its remaining items in its own destructor, which writes into the record. The record therefore has to be declared before List, otherwise the items would write into a set that is already gone. A short comment beside the member should keep somebody from reordering it later. For the same reason, freeing at the end of the list's life is checked with a local record outside an inner scope: the fixture's own record dies with the fixture, so it cannot be inspected afterwards.

For the position under Delete I take 10, 20, 30 with the index at 1. Delete(1) removes 20, the index remains 1, and the current item is now 30. A second Delete(1) leaves only 10, the index is still 1, CurrentItem returns nullptr, Eof is true because 1 is not less than Count() - 1, which is 0, and Next returns false. I clear Seen after setting the index, so an empty Seen at the end shows that neither Delete nor the refused Next notifies.

Insert needs its own case because it shifts items the other way. With 10 and 20 and the index at 1, inserting 5 at the front leaves the index at 1, so the current item changes from 20 to 10. Appending matters as well: with the index moved to 2, the last of three items, Eof is true. Adding 30 returns index 3 and makes Eof false, and Next then reaches the new item. The notifications in that sequence should be 2 and 3, one from SetItemIndex and one from Next, with none from Insert or Add.

The refused calls deserve one more check. Delete(2) and Insert(3, ...) on a list of two items raise EArgumentError, but an implementation that altered the list before checking the index could raise as well. Comparing the contents with 1 and 2 right after those calls closes that gap. Since the contents are then read twice in that test, I move the reading loop into a helper on the fixture. It reads by index instead of walking, so it neither moves the position nor notifies, and the existing comparison with 0, 2, 3 keeps its exact expectation.

I considered having Delete or Insert notify, since the current item can change under a listener that refills what depends on it. That would change what the list does, and its comment describes the present rule as intended, so these tests should record it as it is. Every expectation follows from the list as it stands, and the only new header is <set>. If somebody later decides that the position should follow its item, the failing cases will show exactly which results change.

@@ -6,24 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
+// Enters its value in AFreed, where given, when it is destroyed.
 struct TItem {
-  explicit TItem(int AValue = 0) : Value(AValue) {}
+  explicit TItem(int AValue = 0, std::multiset<int> *AFreed = nullptr) : Value(AValue), Freed(AFreed) {}
+  ~TItem() {
+    if (Freed) Freed->insert(Value);
+  }
   int Value;
+  std::multiset<int> *Freed;
 };
 
 // A list of AValues that records the index at every notification.
 struct TWalkFixture {
   explicit TWalkFixture(std::initializer_list<int> AValues) {
-    for (int v : AValues) List.Add(std::make_unique<TItem>(v));
+    for (int v : AValues) List.Add(std::make_unique<TItem>(v, &Freed));
     List.OnItemIndexChange = [this](TnGenericObjectList<TItem> &ASender) {
       EXPECT_EQ(&ASender, &List);
       Seen.push_back(ASender.ItemIndex());
     };
   }
+  // The values in list order, read by index so that the position stays put.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < List.Count(); ++i) values.push_back(List[i].Value);
+    return values;
+  }
+  std::multiset<int> Freed; // before List, whose destructor still writes to it
   TnGenericObjectList<TItem> List;
   std::vector<int> Seen;
 };
@@ -61,6 +74,61 @@
   EXPECT_FALSE(f.List.Next());
 }
 
+TEST(nGenericLists, DeleteLeavesTheIndexAsItIs) {
+  TWalkFixture f{10, 20, 30};
+  f.List.SetItemIndex(1);
+  f.Seen.clear();
+
+  f.List.Delete(1); // the following item becomes the current one
+  EXPECT_EQ(f.List.ItemIndex(), 1);
+  ASSERT_TRUE(f.List.CurrentItemExists());
+  EXPECT_EQ(f.List.CurrentItem()->Value, 30);
+
+  f.List.Delete(1); // no item follows: the index is beyond the last item
+  EXPECT_EQ(f.List.ItemIndex(), 1);
+  EXPECT_EQ(f.List.CurrentItem(), nullptr);
+  EXPECT_TRUE(f.List.Eof());
+  EXPECT_FALSE(f.List.Next());
+  EXPECT_TRUE(f.Seen.empty()); // Delete does not notify
+}
+
+TEST(nGenericLists, InsertAndAddLeaveTheIndexAsItIs) {
+  TWalkFixture f{10, 20};
+  f.List.SetItemIndex(1);
+  f.Seen.clear();
+
+  f.List.Insert(0, std::make_unique<TItem>(5)); // the preceding item becomes the current one
+  EXPECT_EQ(f.List.ItemIndex(), 1);
+  ASSERT_TRUE(f.List.CurrentItemExists());
+  EXPECT_EQ(f.List.CurrentItem()->Value, 10);
+
+  // An item appended at the end of the walk is still reached.
+  f.List.SetItemIndex(2);
+  EXPECT_TRUE(f.List.Eof());
+  EXPECT_EQ(f.List.Add(std::make_unique<TItem>(30)), 3);
+  EXPECT_FALSE(f.List.Eof());
+  ASSERT_TRUE(f.List.Next());
+  EXPECT_EQ(f.List.CurrentItem()->Value, 30);
+  EXPECT_EQ(f.Seen, (std::vector<int>{2, 3})); // neither Insert nor Add notifies
+}
+
+TEST(nGenericLists, TheListFreesItsItems) {
+  TWalkFixture f{1, 2, 3};
+  f.List.Delete(1);
+  EXPECT_EQ(f.Freed, (std::multiset<int>{2}));
+  f.List.Clear();
+  EXPECT_EQ(f.Freed, (std::multiset<int>{1, 2, 3}));
+
+  std::multiset<int> freed;
+  {
+    TnGenericObjectList<TItem> list;
+    list.Add(std::make_unique<TItem>(4, &freed));
+    list.Insert(0, std::make_unique<TItem>(5, &freed));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::multiset<int>{4, 5}));
+}
+
 TEST(nGenericLists, EmptyListAndClear) {
   TWalkFixture empty{};
   EXPECT_FALSE(empty.List.First());
@@ -84,13 +152,12 @@
   EXPECT_THROW(f.List.Items(-1), EArgumentError);
   EXPECT_THROW(f.List.Delete(2), EArgumentError);
   EXPECT_THROW(f.List.Insert(3, std::make_unique<TItem>()), EArgumentError);
+  EXPECT_EQ(f.Values(), (std::vector<int>{1, 2})); // the refused calls changed nothing
 
   f.List.Insert(2, std::make_unique<TItem>(3)); // at Count: appends
   f.List.Insert(0, std::make_unique<TItem>(0));
   f.List.Delete(1);
-  std::vector<int> values;
-  for (int i = 0; i < f.List.Count(); ++i) values.push_back(f.List[i].Value);
-  EXPECT_EQ(values, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(f.Values(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(f.List.IndexOf(&f.List[2]), 2);
   EXPECT_EQ(f.List.AddNew().Value, 0);
   EXPECT_EQ(f.List.Count(), 4);
